The cursor moves in the renderer's writer are described twice: once by the code that sends their bytes, and again by hand-kept formulas that predict how many bytes each would take. Choosing the cheapest move is right only while the two agree, and nothing ties them together, so a small adjustment to one sequence can silently skew the choice or the reported cost. Make the size of a move follow from the same description that sends it. The bytes sent, the costs reported and the preference between equally short moves must stay as they are, and measuring a move must not build a string.

The writer moves the cursor in one of three forms: CUP, a relative move from the current column, or a relative move that starts with a CR and counts from column 0. It picks the shortest, so it has to know the size of each before it sends anything. Today that knowledge exists twice. `append_number`, `append_csi`, `append_cup`, `append_vertical` and `append_horizontal` spell the sequences, while `digits`, `csi_length`, `cup_length`, `vertical_length` and `horizontal_move` restate their lengths as arithmetic.

The two halves agree at present. I check the thresholds one by one: LF is used for up to three rows in both `append_vertical` and `vertical_length`, BS for up to three columns in both `append_horizontal` and `horizontal_move`, and a count of 1 is omitted in both `append_csi` and `csi_length`. CUP omits its parameters in the same cases in `append_cup` and `cup_length`. So there is no wrong output to repair, and the need is structural.

The weakness is that this agreement is kept only by care. If someone raised the LF limit in `append_vertical` and forgot `vertical_length`, the screen would still be drawn correctly, because any move reaches its cell. Only the choice would become worse, and `move_cost` would report a number that `move_to` does not honour. That kind of mistake hides well. It also matters beyond this code, because the renderer weighs `move_cost` against the price of rewriting the cells in between.

The direct remedy is to let the code that sends a sequence also measure it. The append functions use very little of the string they receive: `push_back`, `append` with a count and a character, and `+=` with a short literal. A small class, `ByteCount`, can offer those three operations and keep only a running size. If the append functions take `auto& out`, the same body serves the real output and the counter. The code base already relies on C++20, for instance on `std::bit_cast`, so abbreviated function templates fit.

The obvious alternative is to build each candidate in a temporary string and take its size. It would remove the duplication too, but the comment above `append_number` rules it out: a frame makes thousands of moves while its ways of drawing are tried, and no move should need a string of its own. Counting respects that. Another option is to keep the formulas and guard them with assertions, but that leaves two descriptions to maintain and only reports the drift after someone has caused it.

Sharing the low-level appenders is not quite enough, because the composition of a move is also written twice. `move_to` knows that a CR goes first, then the rows, then the columns, and `cheapest_move` adds up the same parts separately. I therefore want one function, `append_move`, that spells a whole move for a given `Way`: none, CUP, relative, or relative after a CR. `cheapest_move` runs it on a `ByteCount` for each candidate, and `move_to` runs it on the output for the winner.

This also simplifies `append_horizontal`. Its `by_cr` flag exists only to say that the starting column is 0, and after a CR that is simply the value of `from`. With `from` equal to 0, a target column above 0 gives a CUF of that many columns and a target of 0 gives nothing, which is exactly what the flagged branch does now. The convention that -1 means an untrusted column can leave this function as well, since the relative way without a CR is only considered when the column is trusted.

One rule in `vertical_length` is not about length at all. It returns -1 when the move goes from the scrolling region to the status row, because CUU cannot leave the region, and `cheapest_move` adds its own -1 for an unknown cursor row. I prefer a plain predicate, `row_reachable`, over a size that sometimes means impossible. It requires a known starting row, and it accepts the target when that target is at or below `text_top` or when the cursor is itself above `text_top`. For a known row that is the exact negation of the present refusal.

Ties need the most care, because a different choice between equal lengths changes the bytes sent. Today a relative move must be strictly shorter than CUP to be taken, and between the two relative forms the one without a CR wins a tie. I keep that by measuring CUP first, then the relative form, then the CR form, and by replacing the best one only when the newcomer is strictly shorter. `std::min` does this, since it returns its first argument when neither compares less.

Take a cursor trusted at row 3, column 70, with row 4, column 0 as the target. The present lines compute 4 bytes for CUP, 1 LF plus a 5-byte CUB of 70 columns for the plain relative move, and 1 plus 1 for CR and LF. They send the CR and the LF, at a cost of 2. With the shared code the counter sees the same three spellings and arrives at 4, 6 and 2, so the result is again CR and LF.

A tie shows the order at work. From row 10, column 40 to row 10, column 5, CUP takes 7 bytes, a CUB of 35 takes 5, and a CR followed by a CUF of 5 also takes 5. `horizontal_move` prefers the CUB because it tests `rel <= by_cr`. In the new order the CUB is measured before the CR form and beats CUP, and the CR form does not replace it because 5 is not less than 5.

The status row is the other case worth following. From row 1, column 10 to row 0, column 10, a CUU of one row would take only 3 bytes, but it cannot leave the scrolling region. The present code gets -1 from `vertical_length` and falls back to the 7-byte CUP. In the new code `row_reachable` is false, so `cheapest_move` returns the CUP before any relative form is measured. An unknown cursor row takes the same exit.

The cost of measuring stays small. A candidate is at most a few short appends, the counter allocates nothing, and the calls are simple enough that the compiler probably inlines them. The rows are now counted once for each relative form instead of once for both, which is a few additions. `move_cost` and `move_to` keep their signatures and both still go through `cheapest_move`, so callers have nothing to adapt to. The only new header is `<string_view>`, for the counter's `+=`.

A test should pin down the promise itself: for every pair of start and target cells, with the column trusted and untrusted, `move_cost` equals the number of bytes that `move_to` then adds to `out`. The existing renderer test already calls the two one after the other, so it is probably close to this. I would also fix the exact bytes of the three examples above, because the equality alone would not notice a change in how ties are settled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/cp437.hpp"
 
@@ -14,9 +15,22 @@
 
 constexpr int bottom = rows - 1;
 
-// The sequences are appended to the output as they are chosen: a frame makes thousands of
+// Takes what the functions below append and keeps only its size, so that moves are measured
+// by the very code that sends them.
+class ByteCount {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::size_t n, char) { size_ += static_cast<int>(n); }
+  void operator+=(std::string_view bytes) { size_ += static_cast<int>(bytes.size()); }
+  int size() const { return size_; }
+
+ private:
+  int size_ = 0;
+};
+
+// The sequences are appended to `out`, the output or a ByteCount: a frame makes thousands of
 // moves while its ways of drawing are tried, and no move needs a string of its own.
-void append_number(std::string& out, int n) {
+void append_number(auto& out, int n) {
   char digits[12];
   int i = 0;
   do digits[i++] = static_cast<char>('0' + n % 10), n /= 10;
@@ -24,13 +38,13 @@
   while (i > 0) out.push_back(digits[--i]);
 }
 
-void append_csi(std::string& out, int n, char final) {
+void append_csi(auto& out, int n, char final) {
   out += "\x1b[";
   if (n > 1) append_number(out, n);
   out.push_back(final);
 }
 
-void append_cup(std::string& out, int row, int column) {
+void append_cup(auto& out, int row, int column) {
   out += "\x1b[";
   if (row != 0 || column != 0) append_number(out, row + 1);
   if (column != 0) out.push_back(';'), append_number(out, column + 1);
@@ -39,21 +53,16 @@
 
 // Rows by LF or CUD/CUU, column kept. LF never scrolls here (only the bottom row does, and it
 // is never left downwards). CUU cannot leave the scrolling region for the status row; such a
-// move is never chosen (vertical_length refuses it).
-void append_vertical(std::string& out, int from, int to) {
+// move is never chosen (row_reachable refuses it).
+void append_vertical(auto& out, int from, int to) {
   const int d = to - from;
   if (d > 0 && d <= 3) out.append(static_cast<std::size_t>(d), '\n');
   else if (d > 0) append_csi(out, d, 'B');
   else if (d < 0) append_csi(out, -d, 'A');
 }
 
-// Columns from `from` (-1: unknown or not trusted), by BS or CUF/CUB; by_cr: from column 0
-// after a CR.
-void append_horizontal(std::string& out, int from, int to, bool by_cr) {
-  if (by_cr) {
-    if (to > 0) append_csi(out, to, 'C');
-    return;
-  }
+// Columns from `from`, the cursor's trusted column or 0 after a CR, by BS or CUF/CUB.
+void append_horizontal(auto& out, int from, int to) {
   const int d = to - from;
   if (d > 0) append_csi(out, d, 'C');
   else if (d < 0 && -d <= 3) out.append(static_cast<std::size_t>(-d), '\b');
@@ -86,54 +95,56 @@
   return is_blank(cell) && erases_alike(current, cell);
 }
 
-// Byte counts of the sequences above, for choosing among them without building each.
-int digits(int n) {
-  int d = 1;
-  while (n >= 10) n /= 10, ++d;
-  return d;
-}
-int csi_length(int n) { return 3 + (n > 1 ? digits(n) : 0); }
-int cup_length(int row, int column) {
-  if (row == 0 && column == 0) return 3;
-  if (column == 0) return 3 + digits(row + 1);
-  return 4 + digits(row + 1) + digits(column + 1);
-}
-int vertical_length(int from, int to) {  // -1: CUU would leave the scrolling region
-  const int d = to - from;
-  if (d > 0) return d <= 3 ? d : csi_length(d);
-  if (d < 0) return to < text_top && from >= text_top ? -1 : csi_length(-d);
-  return 0;
-}
-// The cheapest way along the row to column `to`: by CR (and CUF) from column 0, or by BS,
-// CUF or CUB from `from` (-1: unknown or not trusted, so by CR).
-struct Horizontal {
-  bool by_cr;
-  int length;
-};
-Horizontal horizontal_move(int from, int to) {
-  const int by_cr = 1 + (to > 0 ? csi_length(to) : 0);
-  if (from < 0) return {true, by_cr};
-  const int d = to - from;
-  const int rel = d == 0 ? 0 : d > 0 ? csi_length(d) : -d <= 3 ? -d : csi_length(-d);
-  return rel <= by_cr ? Horizontal{false, rel} : Horizontal{true, by_cr};
-}
-
-// The cheapest move from the cursor to (row, column): none, a relative one (rows by LF or
-// CUD/CUU, then the column), or CUP; `length` its bytes.
+// The ways from the cursor to a cell: none when it stands there, CUP, or a relative move (rows
+// by LF or CUD/CUU, then the column) from the cursor's column or, after a CR, from column 0.
+enum class Way : std::uint8_t { none, cup, relative, relative_by_cr };
+
+// Appends the move from the cursor of `st` to (row, column) by `way`, which must be possible.
+void append_move(auto& out, const TerminalModes& st, int row, int column, Way way) {
+  switch (way) {
+    case Way::none:
+      break;
+    case Way::cup:
+      append_cup(out, row, column);
+      break;
+    case Way::relative:
+      append_vertical(out, st.cursor_row, row);
+      append_horizontal(out, st.cursor_column, column);
+      break;
+    case Way::relative_by_cr:
+      out.push_back('\r');
+      append_vertical(out, st.cursor_row, row);
+      append_horizontal(out, 0, column);
+      break;
+  }
+}
+
+// Whether a relative move gets from row `from` (-1: unknown) to row `to`: CUU cannot leave the
+// scrolling region for the status row.
+bool row_reachable(int from, int to) {
+  return from >= 0 && (to >= text_top || from < text_top);
+}
+
+// The cheapest move from the cursor to (row, column); `length` its bytes. Among moves of one
+// size CUP is preferred, then the relative move without a CR.
 struct Move {
-  bool relative = false;
-  Horizontal horizontal{false, 0};
+  Way way = Way::none;
   int length = 0;
 };
 Move cheapest_move(const TerminalModes& st, int row, int column) {
-  const int from_column = st.cursor_exact ? st.cursor_column : -1;
-  if (st.cursor_row == row && from_column == column) return {};
-  const int cup = cup_length(row, column);
-  const int down_up = st.cursor_row < 0 ? -1 : vertical_length(st.cursor_row, row);
-  if (down_up < 0) return {false, {false, 0}, cup};
-  const Horizontal h = horizontal_move(from_column, column);  // CR first or not: same size
-  if (down_up + h.length < cup) return {true, h, down_up + h.length};
-  return {false, {false, 0}, cup};
+  const bool trusted = st.cursor_exact && st.cursor_column >= 0;
+  if (trusted && st.cursor_row == row && st.cursor_column == column) return {};
+  const auto measured = [&](Way way) {
+    ByteCount count;
+    append_move(count, st, row, column, way);
+    return Move{way, count.size()};
+  };
+  const auto shorter = [](const Move& a, const Move& b) { return a.length < b.length; };
+  Move best = measured(Way::cup);
+  if (!row_reachable(st.cursor_row, row)) return best;
+  // std::min keeps its first argument when both are of one size.
+  if (trusted) best = std::min(best, measured(Way::relative), shorter);
+  return std::min(best, measured(Way::relative_by_cr), shorter);
 }
 
 }  // namespace
@@ -148,16 +159,8 @@
 
 int Writer::move_cost(int row, int column) const { return render_detail::move_cost(st, row, column); }
 
-// The relative move starts with its CR when it reaches the column from column 0.
 void Writer::move_to(int row, int column) {
-  const Move move = cheapest_move(st, row, column);
-  if (move.relative) {
-    if (move.horizontal.by_cr) out.push_back('\r');
-    append_vertical(out, st.cursor_row, row);
-    append_horizontal(out, st.cursor_exact ? st.cursor_column : -1, column, move.horizontal.by_cr);
-  } else if (move.length > 0) {
-    append_cup(out, row, column);
-  }
+  append_move(out, st, row, column, cheapest_move(st, row, column).way);
   st.cursor_row = row;
   st.cursor_column = column;
   st.cursor_exact = true;
